When a fatal assertion fails partway through the cut-short file test, stderr stays captured after the test returns. The next test that captures stderr then aborts the whole run, so one failure hides the remaining results and the readers' own error text is lost. A failure there should end only that test, and the stderr output collected so far should still be shown.

The cut-short test calls testing::internal::CaptureStderr() before loadImage and calls GetCapturedStderr() only after the strip loop. Between those two calls stand two fatal assertions: ASSERT_TRUE on getStripLoader and ASSERT_TRUE on beginRGB. In GoogleTest a failed ASSERT returns from the test function at once, so GetCapturedStderr() is never reached and the capture stays open. GoogleTest allows only one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. A plain assertion failure in this test can therefore take down a later test that has nothing wrong with it.

Suppose beginRGB(0, 7, kPixelRGB) returns false for one of the cut files. Today the ASSERT records the failure and returns, stderr still points at the capture file, and the next CaptureStderr() in the process aborts. Whatever the reader wrote to stderr about the refusal is never shown, although that is the text someone would need to understand the failure. With the capture tied to a scope, the same false result still fails this test, but the destructor ends the capture and writes the collected text to the real stderr. The next test then starts its own capture normally. On the normal path, for example when good reaches 3 before readStripRGB fails, err holds the same text as before, because take() simply returns what GetCapturedStderr() gives.

I could move the two assertions ahead of the capture, but then the loader calls inside them would also run uncaptured, and any text they write would no longer end up in err. I could also turn them into EXPECT checks with a guard around the loop, but that complicates the flow and still leaves the capture open if a reader throws. A small class whose destructor closes the capture covers both the early return and an exception, and the assertions stay exactly as strict as they are.

The destructor must not close a capture that has already been read, so the class keeps a flag that take() clears. The order inside the destructor matters as well: GetCapturedStderr() restores the real stderr before it returns, and its result is an argument of std::fputs, so the write happens after the restore and reaches the real stream. Copying is deleted, because two objects closing one capture would be wrong. The object is declared inside the loop body, so each case has its own capture, and that capture is closed before the next case starts.

The existing checks already pin the normal path: the loadImage refusal, the limit on good, and the contents of err all stay in place. The early-exit path runs only when an assertion fails or a reader throws, so I don't add a test that fails on purpose. The other captures in this program's tests probably have no fatal assertion between start and end, so I leave them as they are.

@@ -171,6 +171,31 @@
     return s;
 }
 
+// Captures stderr until take() returns the text or the scope ends. gtest allows one capture at a
+// time and aborts the whole run on a second, so a test that an ASSERT or an exception may leave
+// early holds its capture in one of these.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text nobody took is passed on to the real stderr, where it helps to explain the failure;
+    // GetCapturedStderr has put the real stream back before fputs writes.
+    ~StderrCapture() {
+        if (open_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // One fixture and what the readers must make of it. format is the primary pixel format from
 // getFileInfo, formats is the full set that getPixelFormats reports, and flagged is the expected
 // isFlagged result.
@@ -418,7 +443,8 @@
         ASSERT_TRUE(loader);
         vd_ptr<imageContainer> whole;
         whole.attach(newImageContainer());
-        testing::internal::CaptureStderr();
+        // The ASSERTs below may return while stderr is captured; the scope then ends the capture.
+        StderrCapture capture;
         // The whole image needs every row, so it must be refused even though the header still
         // reads.
         EXPECT_FALSE(loader->loadImage(whole.get(), kPixelRGB));
@@ -432,7 +458,7 @@
         // unnoticed; the cap also bounds the loop.
         while (good < 4 && strips->readStripRGB(&done, strip.get()))
             ++good;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.take();
         EXPECT_LT(good, 4);
         if (c.stripsBeforeFailure >= 0) {
             EXPECT_EQ(good, c.stripsBeforeFailure);
